The memory-budget redraw test does its checks in a child process and folds them all into a single pass or fail. A failure therefore doesn't say which expectation broke, and once one check fails, saving the document isn't tried. An exception inside the child also escapes into the test runner there. We want the test's own failure message to name each expectation that did not hold, an exception or a crash to be reported as such, and the remaining drawings still tried afterwards. What the test demands of the program must stay as strict as it is.

The child process in DisplayMemoryBudgetStopsDrawingAndKeepsTheDocument gathers its verdict in one variable, ok. The number of prompts, the limit text, the count of undrawn entities, the memory growth, the document's size, the save and the saved text all go into it through &&. The parent then sees only an exit status of 0 or 1, so its EXPECT_EQ can say that a named case failed, but not why.

The child does print something to stderr when ok is false: the growth, the number of prompts and the prompts themselves. That covers some of the conditions only. If SaveJob returns false, for example, the output shows a growth and prompts that all look healthy, and nothing mentions the save. The reader has to guess which condition failed, or run the test again with extra printing. The stderr text also stands apart from the assertion that failed.

Because the conditions are joined with &&, one failure also hides others. Take a build without AddressSanitizer, where kGrowthBoundMB is 300, and suppose grewMB comes out as 350. Now ok is false before the save, so SaveJob is never called, and whether the document can still be saved stays unknown. These are separate promises, and breaking one says nothing about the other.

There is a worse weakness in how the child ends. It reaches _exit only if nothing throws on the way. std::stoi(prompts[1]) throws std::invalid_argument when the prompt ends with the expected words but does not start with a number. An exception from the redraw or the save would take the same path. It would leave the test body inside the forked copy, and the test framework there would probably catch it and carry on with the remaining tests. The fixture's TearDown deletes the test's folder, so the copy would also remove files that the parent still uses.

So I need two things: a place where the child can write down each failed expectation, and a boundary that the child never crosses alive. I put the first into a small struct, ChildReport, whose Check adds a line of text when a condition does not hold. The second is a function, ReportOfChild, which forks, runs a given body, and hands the text back to the parent.

The text travels through a pipe. A distinct exit status for each condition would be shorter, but it could carry only one failure and no values. A file in the test's folder would also work, but it would need cleaning between cases and could be left over from the previous one. With a pipe the parent reads until the child's end closes, and the text can go straight into the gtest failure message. The stderr printing then has no purpose, and <cstdio> goes with it.

Using EXPECT macros inside the child is the other obvious route. I decide against it, because the failures would be recorded in the child's copy of the framework, and that copy disappears at _exit. The parent would still need to be told by some other means. Plain conditions with a text beside them are easier to follow.

The order of reading and waiting matters. The parent closes its copy of the write end first, since otherwise read would never see the end of the data. It reads everything before it calls waitpid, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. The child closes the read end, writes its report once and leaves by _exit, with status 0 only when the report is empty.

The exit status remains useful as a second signal. If a signal kills the child, it writes nothing, so the parent adds the signal's number to the text. If the child exits with a nonzero status and an empty report, as a sanitizer's abort may do, the status itself becomes the text. Without these two cases a crashed child would look exactly like a successful one.

Exceptions are caught around the body. A std::exception gives its what() and anything else gets a general line, because I have not checked which base the program's own error type has. Checks that failed before the exception stay in the report, so the text shows how far the child came. For a second prompt that reads "Many entities" followed by the rest of the expected wording, the present lines let std::invalid_argument escape, while the new ones give a line that begins with "exception: " and a child that ends there.

The conditions themselves must not become weaker while I take them apart. The prompt count still has to be one or two, and the first prompt still has to contain the limit text, guarded against an empty vector. The ending of the second prompt is still required when there are two prompts or more than one entity. The number is still compared only for cases with several entities, strictly above half of them and strictly below all of them. For the 100 dashed circles, 50 fails, 51 and 99 pass, and 100 fails, just as now.

The number is parsed only after the ending has matched, because there is no sense in parsing a prompt of the wrong form. That is the one dependency I keep between checks. Growth, entity count, save, messages while saving and the saved text are each checked whatever came before. With the growth of 350 MB from above, the report says "grew 350 MB, the bound is 300 MB" and the save is still tried. If the save fails as well, there is a second line for it.

When anything is in the report, I append the prompts, cut to 200 characters as they are now, since they are often the quickest explanation. In the parent, one EXPECT_EQ against an empty string replaces the two status assertions. The old ASSERT_TRUE on WIFEXITED left the test at the first crash, whereas now the remaining cases still run. That suits a table of independent cases, and a crash still fails the test. A failed fork also becomes a report line and no longer ends the test.

What has to hold afterwards is simple: with a program that behaves, each case yields an empty report, and the child sees the same setup, redraw and measurements as before. The body moves into a lambda that captures by reference, so the case, the constants and the fixture's helpers are reachable as they were. The growth is measured before any report text is built, so the reporting cannot disturb the figure. To see the new text by hand, it should be enough to lower kGrowthBoundMB for a moment and read the failure message.

@@ -4,9 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "canvas/displayBudget.h"
 #include "entitydraw/chordsAhead.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using Redraw = MainWindowTest;
+
+// What a child process finds wrong: a line for each check that fails.
+struct ChildReport {
+  std::string text;
+  void Check(bool holds, const std::string& otherwise) {
+    if (!holds) text += otherwise + "\n";
+  }
+};
+
+// Runs body in a child process and gives its report, empty when all went well. The child ends
+// here whatever body does: an exception let out of it would go on into the test runner, and
+// the child would run the parent's remaining tests and delete its folder.
+std::string ReportOfChild(const std::function<void(ChildReport&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child\n";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    ChildReport report;
+    try {
+      body(report);
+    } catch (const std::exception& e) {
+      report.Check(false, std::string("exception: ") + e.what());
+    } catch (...) {
+      report.Check(false, "an exception that is no std::exception");
+    }
+    if (::write(ends[1], report.text.data(), report.text.size()) < 0) _exit(2);
+    _exit(report.text.empty() ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before the wait: a child with much to say would block on a full pipe.
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "no child process\n";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    text += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0 && text.empty())
+    text = "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return text;
+}
 
 TEST_F(Redraw, EveryEntityOfTheDocumentDrawsItself) {
   frmMain& w = Window();
@@ -91,6 +136,7 @@
 // On a machine with little memory (a child process told so), a drawing whose display would
 // pass its budget is drawn up to it, names the limit once, and stays whole: nothing of it
 // is lost or cut, and it can still be saved. The child's peak memory stays near the budget.
+// The child reports each check that fails, and the parent shows the report.
 TEST_F(Redraw, DisplayMemoryBudgetStopsDrawingAndKeepsTheDocument) {
   struct Case {
     const char* name;
@@ -138,9 +184,7 @@
 #endif
   for (const Case& c : cases) {
     Window();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string wrong = ReportOfChild([&](ChildReport& report) {
       platform::SetAvailableMemoryForTests(kAvailable);
       entityDraw::ChordsAhead::ForceThreads(c.threads);
       // A sheet whose reach (608 m) holds the circles of 450 m whole: a figure beyond it is
@@ -162,30 +206,36 @@
       const long grewMB = (after.ru_maxrss - before.ru_maxrss) / 1024;
       const std::vector<std::string> prompts = Prompts();
       // The first box names the limit; a count follows when more failures were held back.
-      bool ok = !prompts.empty() && prompts.size() <= 2 &&
-                prompts[0].find(canvas::DisplayLimitText(kAvailable / 2)) != std::string::npos;
+      report.Check(!prompts.empty() && prompts.size() <= 2, std::to_string(prompts.size()) + " prompts, not 1 or 2");
+      report.Check(!prompts.empty() &&
+                       prompts[0].find(canvas::DisplayLimitText(kAvailable / 2)) != std::string::npos,
+                   "the first prompt does not name the limit");
       const std::string said = " could not be drawn: the drawing's display reached its memory limit of 80 MB.";
-      if (prompts.size() == 2 || c.entities > 1)
-        ok = ok && prompts.size() == 2 && prompts[1].size() > said.size() &&
-             prompts[1].compare(prompts[1].size() - said.size(), said.size(), said) == 0 &&
-             (c.entities == 1 || (std::stoi(prompts[1]) > c.entities / 2 && std::stoi(prompts[1]) < c.entities));
-      ok = ok && grewMB < kGrowthBoundMB && all.Count() == c.entities;
+      if (prompts.size() == 2 || c.entities > 1) {
+        const bool counted = prompts.size() == 2 && prompts[1].size() > said.size() &&
+                             prompts[1].compare(prompts[1].size() - said.size(), said.size(), said) == 0;
+        report.Check(counted, "no second prompt that counts what was not drawn");
+        if (counted && c.entities > 1) {
+          const int notDrawn = std::stoi(prompts[1]);
+          report.Check(notDrawn > c.entities / 2 && notDrawn < c.entities,
+                       std::to_string(notDrawn) + " of " + std::to_string(c.entities) + " counted as not drawn");
+        }
+      }
+      report.Check(grewMB < kGrowthBoundMB, "grew " + std::to_string(grewMB) + " MB, the bound is " +
+                                                std::to_string(kGrowthBoundMB) + " MB");
+      report.Check(all.Count() == c.entities, std::to_string(all.Count()) + " entities left in the document");
       // The document is whole and can be saved, texts uncut.
       modMain::objJobData->Filename(Path("budget.klv"));
       testsupport::ClearMessages();
-      ok = ok && modMain::objJobData->SaveJob() && testsupport::Messages().empty();
+      report.Check(modMain::objJobData->SaveJob(), "the document was not saved");
+      report.Check(testsupport::Messages().empty(), "saving showed a message");
       const std::string saved = ReadFile(Path("budget.klv"));
-      ok = ok && (c.kept == 0 || saved.find(std::string(100000, c.kept)) != std::string::npos);
-      if (!ok) {
-        std::fprintf(stderr, "%s: grew %ld MB, %zu prompts\n", c.name, grewMB, prompts.size());
-        for (const auto& p : prompts) std::fprintf(stderr, "  %s\n", p.substr(0, 200).c_str());
-      }
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+      report.Check(c.kept == 0 || saved.find(std::string(100000, c.kept)) != std::string::npos,
+                   "the saved file has not the whole text");
+      if (!report.text.empty())
+        for (const auto& p : prompts) report.text += "  prompt: " + p.substr(0, 200) + "\n";
+    });
+    EXPECT_EQ(wrong, "") << c.name;
   }
 }
 
